`runProgram` keeps reading until both output pipes reach end of file. If a program leaves a background process behind that still holds its standard output or error, the call goes on waiting after the program itself has ended. A command that finishes at once can therefore block its caller for as long as the leftover process lives. `runProgram` should return soon after the program ends, with its real exit code and everything it wrote before ending. Output that a leftover process writes later need not be kept, even if that process writes without pause.

The loop in `runProgram` runs while either read end is open, and it closes an end only when `read` gives 0 or fails with something other than EINTR. Its `poll` call has a timeout of -1, so it sleeps until a pipe has something to say. `waitForChild` comes only after the loop, which means the program's own end plays no part in deciding when to stop reading.

That rests on the belief stated in the comment above `out.write.close()`, that the outputs end when the child does. The belief holds only while the child is the sole holder of the write ends. Descriptors 1 and 2 are inherited by whatever the program starts, and a pipe reaches end of file only when the last writer closes it. A background process that keeps either descriptor is enough to hold the loop.

Take `args` as `/bin/sh`, `-c`, `echo 42; sleep 60 &`. The shell prints its line and exits at once, but `sleep` holds both write ends. Today `result.out` has `42\n` almost immediately, then `poll` sleeps for about a minute until `sleep` ends, and only then does the caller get exit code 0. With the new rule, the loop notices the shell's end after at most about one 50 ms poll interval and returns the same `42\n` and the same 0.

A second case is worse: `yes & echo done`. Here the leftover process never stops writing, so today the loop never sees end of file and `result.out` grows without limit. This case also shapes the solution. If I look for the program's end only when `poll` times out, a busy pipe means that it never times out. So the check belongs at the top of every round, before `poll`, whether or not output is flowing.

For the check I want to ask whether the child has ended without consuming its wait status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. `waitForChild` can then collect the status as before, and the computation of `result.exitCode` stays untouched. Plain `waitpid` with `WNOHANG` would reap the child, and the later `waitForChild` call would have nothing to wait for and would give 0, turning a failed command into a successful one.

`waitid` can also fail with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the status of ended children. In that state there is no longer a child to wait for, so I treat ECHILD as ended. Any other failure counts as not ended, which leaves the loop to go on reading until end of file, as it does now.

Simply waiting for the child first and reading afterwards is not an option. A pipe has a limited capacity, and a program that writes more than that would block on its write while we block on its exit. Reading and watching for the end have to go on together. A descriptor that becomes readable when a process ends would avoid the periodic wakeup, but that is specific to Linux, whereas the calls here are otherwise ordinary POSIX ones. A finite `poll` timeout costs about twenty wakeups a second while a program is silent, which is negligible beside starting a process.

Once the child is known to have ended, everything it wrote is already in the pipes or in `result`, because a completed write to a pipe is visible to the reader at once. What remains is to take what the pipes hold at that moment and no more. Reading until a pipe is empty would be unbounded with `yes` refilling it, so I ask for the number of waiting bytes with `FIONREAD` and read that many. If 10000 bytes are waiting, the reads are limited to 4096, 4096 and then 1808 bytes, and the end is closed after that. The `yes` example then returns `done\n` along with whatever `y` lines were there, and stops.

The order of the two steps matters. The end is observed first and the waiting bytes are counted second. If I counted first, the program could write its last line and exit between the count and the check, and that line would be lost. With the end seen first, the count must include it. For an ordinary program with no leftover process, the loop may leave either through end of file or through the check, and both ways give the same text.

The main loop and this final read both need the same step: read a chunk, append it, and close the end on end of file or on an error other than EINTR. I put that step in a small struct that pairs a read end with its string, so that the parallel arrays `ends` and `sinks` go away and the rule about errors stands in one place. The chunk limit stays at 4096 bytes, and the final read lowers it when fewer bytes are wanted, so that it never goes past the count.

Some behaviour does change for a caller. Output that a leftover process writes after the program has ended is no longer collected, and such a process probably meets SIGPIPE if it writes again, since the read ends are closed by then. I accept that, because the result describes the program that was asked for. The farm code runs its commands through this function, and an answer that arrives late is probably worse for it than a missing line from some helper. A smaller change is that a `poll` failure other than EINTR now also keeps what the pipes hold at that moment, instead of only what had been read before it.

The remaining parts stay as they are. The read ends are still closed before `waitForChild`, so a child that is still writing after a `poll` failure cannot block for ever on a full pipe. A program that closes both its outputs and carries on running still makes the loop finish by end of file, and the wait then lasts until it exits. The comments that say the outputs end with the child, and that both pipes are read to end of file, have to be corrected as well.

A test should pin down the leftover process first: run the `sleep 60 &` example and check for `42\n`, exit code 0 and a return far sooner than a minute, with a generous bound. A variant ending in `exit 3` should show that the status survives the early check. The `yes` example should return at all. Finally, a program that writes several hundred thousand bytes to both outputs and then exits should have every byte kept, since that covers both the reading during the run and the counted read at its end.

@@ -1,14 +1,16 @@
 /*
  * Runs external programs with posix_spawn, with standard input from /dev/null and both outputs
  * captured through pipes, and finds programs on PATH. runProgram polls both pipes until each
- * reaches end of file, then closes them and reaps the child with waitForChild, which turns the
- * wait status into an exit code.
+ * reaches end of file or the child has ended, whichever comes first, so that a background process
+ * the child leaves behind cannot hold it up. It then keeps what the pipes still hold, closes them,
+ * reaps the child with waitForChild and turns the wait status into an exit code.
  */
 #include "orvit/files/process_runner.h"
 
 #include "orvit/core/host_error.h"
 #include "orvit/files/owned_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,58 @@
 namespace fs = std::filesystem;
 
 namespace orvit::files {
+
+namespace {
+
+// How long one poll waits for output before runProgram looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// One output of the child: the pipe end it is read from and the text it is kept in.
+struct Capture {
+    OwnedFd& end;
+    std::string& text;
+
+    // Appends up to `limit` bytes to the text and gives how many came. End of file, or a read
+    // error other than EINTR, closes the end so that it is no longer watched.
+    size_t readSome(size_t limit) {
+        char buffer[kReadSize];
+        const ssize_t n = read(end.get(), buffer, std::min(limit, kReadSize));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            end.close();
+        return 0;
+    }
+
+    // Keeps what the pipe holds at this moment, then closes the end. The amount is fixed first,
+    // because a process left behind may go on filling the pipe for ever.
+    void finish() {
+        int held = 0;
+        if (end && ioctl(end.get(), FIONREAD, &held) < 0)
+            held = 0;
+        size_t left = static_cast<size_t>(held);
+        while (end && left > 0)
+            left -= readSome(left);
+        end.close();
+    }
+};
+
+// Whether the child `pid` has ended. Its wait status is left for waitForChild to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means there is no such child to wait for any more, so it has ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // A child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -64,7 +119,7 @@
     // of setting errno, which is why the result is copied into errno below.
     const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are the child's alone: its outputs end when it does.
+    // From here on only the child, and whatever it starts in turn, holds the write ends.
     out.write.close();
     err.write.close();
     if (spawned != 0) {
@@ -73,33 +128,28 @@
     }
 
     ProgramResult result;
-    OwnedFd* const ends[2] = {&out.read, &err.read};
-    std::string* sinks[2] = {&result.out, &result.err};
-    char buffer[4096];
+    Capture captures[2] = {{out.read, result.out}, {err.read, result.err}};
     // A closed end has fd -1, which poll ignores, so only the open ends are watched.
-    while (*ends[0] || *ends[1]) {
-        pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    while (out.read || err.read) {
+        // Asked in every round, not only in a quiet one: a process left behind may never be quiet.
+        if (hasEnded(pid))
+            break;
+        pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+        if (poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
-            // A poll error other than EINTR leaves the loop with whatever has been read so far.
+            // Any other poll error ends the watching; what the pipes hold by then is still kept.
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            // End of file, or a read error other than EINTR, closes that end so the loop stops
-            // watching it.
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                ends[i]->close();
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                captures[i].readSome(kReadSize);
         }
     }
-    // Closed before the wait: a child still writing then ends on SIGPIPE.
-    out.read.close();
-    err.read.close();
+    // All that an ended child wrote is in the pipes by now. They are closed before the wait: a
+    // child still writing after a poll error then ends on SIGPIPE.
+    for (Capture& capture : captures)
+        capture.finish();
     const int status = waitForChild(pid);
     // For example, a child killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
